The stall watch can end an FTP operation that is still making progress. Its clock restarts only when the transfer counters change, so a server that answers every command of a login, a folder change or a command list, but slowly, gets a time-out once `stallSeconds` has passed without body bytes. A reply line from the server should count as movement and restart the clock, while a server that really goes silent must still be timed out. Each perform in an options scope should also be judged on its own silence, not on a stall found by an earlier one.

The stall watch lives in `progressThunk`, which adds `dlnow` and `ulnow` and compares the sum with `target->moved`. If the sum differs, `lastMove` becomes the current time. If it is the same and at least `limit` seconds have passed since `lastMove`, the thunk sets `stalled` and returns 1. `perform` then answers `CURLE_OPERATION_TIMEDOUT`. Nothing else restarts the clock after `perform` has set `lastMove` at the start.

The cause of the problem is what those two counters measure. They describe the body of a transfer: listing bytes, file bytes, uploaded bytes. The replies on an FTP control connection are not part of the body, so a login, a series of folder changes or a list of quote commands leaves both at 0. To the watch, a server that answers each of those commands looks the same as a server that has died.

This contradicts the limits as they are declared. `serverResponseSeconds` is 20 by default and is meant for each reply of an FTP server, whereas `stallSeconds` is 25 and is meant for a transfer that moves no byte. A reply consists of bytes, and two replies can each respect the first limit while their sum passes the second. The scope's own description also promises that an operation which keeps moving runs as long as it needs.

Take `stallSeconds` at 25 and a server that sends its first reply after 15 seconds and its second after 30. Under the present lines `moved` is 0 and the sum is 0 on every call, so the `else if` branch finds 25 seconds of supposed silence at second 25. The perform ends with the time-out five seconds before the second reply would have come. With replies counted, the clock restarts at about second 15, only about 15 seconds pass until the next reply, and the operation goes on.

The evidence of a reply is already at hand. Every perform gives libcurl a vector through `CURLOPT_HEADERDATA`, either the caller's or the local `ownReplies`, and `greetingHeaderCallback` appends each line to it. The thunk therefore only needs to know whether that vector has changed in size since it last looked. This needs no new libcurl option, and it works whether or not a caller has asked for the lines.

The remaining question is where to keep the count. `Client` is declared in the header, and I want to leave the header alone, because the thunk's signature and the scope's members are enough as they are. I use a small record local to this source file, `ReplyWatch`, which holds the pointer to the `Client`, the pointer to the reply lines and the number of lines already seen. `perform` passes that record as `CURLOPT_XFERINFODATA`. Because `Client` is a private type, the pointer is a `void*` in the record, and the thunk, which is a member, casts it back.

I considered two simpler routes. Raising `stallSeconds` only moves the threshold and makes every real hang last longer. Letting the header callback touch the clock directly would need a path from its user data to the `Client`, but that user data is a plain vector of strings which callers can supply themselves. Comparing sizes in the thunk leaves the callback's contract unchanged.

The count starts at `replies->size()` rather than at 0. A caller may hand over a vector that already holds lines from an earlier perform, and those lines say nothing about the present one. The comparison is for inequality, so any change in size counts as news. `takeNewReplies` stores the new size on every call, which means a line that arrives together with body bytes is not counted a second time later. All of this probably happens on one thread, since libcurl runs both callbacks from inside the perform, so no lock is needed.

The lifetime of the new record needs care. At present the progress data points to `client_`, which lives as long as the scope. `ReplyWatch` lives on the stack of `perform`, as the detail buffer does, so libcurl must not keep its address after the call. I clear `CURLOPT_XFERINFODATA` where the header data and the error buffer are cleared. The thunk stays installed until the scope ends, but it already treats a null record as no watch and returns 0.

The start of `perform` has a related gap. It resets `lastMove`, but it leaves `moved` and `stalled` as an earlier perform in the same scope left them. A leftover `moved` does little harm, because it costs at most one early restart of the clock. A leftover `stalled` is worse: if a first perform stalls and a second one in the same scope returns `CURLE_OK`, the check after the transfer still sees `stalled` as true and answers `CURLE_OPERATION_TIMEDOUT`. I reset both fields next to `lastMove`, so the verdict belongs to the perform that earned it.

A silent server must still be caught, and it is. Suppose the limit is 25, one reply comes after 10 seconds and nothing follows. The clock restarts at about second 10 and the time-out falls at about second 35, instead of second 25 as it does today. That is later, but it is 25 seconds of actual silence, which is what the limit promises. When no reply comes at all, the result is the same as now. A `stallSeconds` of 0 still never ends a transfer.

The longer wait after a completed upload is unaffected, because `limit` is computed as before and only the condition for restarting the clock widens. The abort check also stays ahead of the stall logic, so a server that keeps sending lines cannot hold up termination. SFTP commands probably gain nothing here, since libcurl has no such reply lines to pass on for them. Their watch continues to depend on the counters alone.

One comment becomes incomplete with this change. `greetingHeaderCallback` swallows exceptions and says that a reply not kept only costs the distinction between a refused rename and a refused source. If `emplace_back` fails now, the stall watch also misses that line. The effect is that the clock does not restart for it, which is today's behaviour and acceptable when memory has run out, but the comment should say so.

A test should use a local FTP server that delays its replies, with `stallSeconds` shortened through the limits. The first case sends several replies, each within the limit but longer than it in total, and expects success. The second sends one reply and then nothing, and expects `CURLE_OPERATION_TIMEDOUT` no sooner than one limit after that reply. A third performs twice in one scope, with a stall first and a healthy server second, and expects the second result to be 0.

@@ -11,6 +11,33 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+
+namespace {
+
+// The progress thunk's record for one perform. libcurl's progress counters cover only the body of
+// a transfer, so the replies to a login, a change of folder or a quote command leave them as they
+// are. The reply lines kept by the header callback show that the server is still answering.
+struct ReplyWatch {
+    // The scope's Client record; its type is private to TransferOptionsScope, whose thunk casts
+    // it back.
+    void* client { nullptr };
+    // The reply lines of the perform, to which greetingHeaderCallback appends.
+    const std::vector<std::string>* replies { nullptr };
+    // How many of those lines have been counted as movement already.
+    std::size_t seen { 0 };
+
+    // Whether reply lines came since the last call, or since the perform began; each line counts
+    // once.
+    [[nodiscard]] bool takeNewReplies()
+    {
+        const std::size_t kept = replies->size();
+        const bool changed = kept != seen;
+        seen = kept;
+        return changed;
+    }
+};
+
+} // namespace
 
 // ---- Names and paths -------------------------------------------------------------------------
 
@@ -226,14 +253,20 @@
 int TransferOptionsScope::perform(TransferData& record)
 {
     progress_ = true;
-    client_.lastMove = std::chrono::steady_clock::now();
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &progressThunk);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, static_cast<void*>(&client_));
     std::vector<std::string> ownReplies;
     // The local vector is used when no caller asked for the reply lines; it lives until the end of
     // perform(), after the header data pointer has been cleared.
     std::vector<std::string>* replies = replies_ != nullptr ? replies_ : &ownReplies;
+    // Each perform is judged on its own silence: a stall found by an earlier one in the same scope
+    // must not turn this one's result into a time-out.
+    client_.moved = 0;
+    client_.stalled = false;
+    client_.lastMove = std::chrono::steady_clock::now();
+    // Lines already in a caller's vector came before this perform, so they count as seen.
+    ReplyWatch watch { &client_, replies, replies->size() };
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &progressThunk);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, static_cast<void*>(&watch));
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, static_cast<void*>(replies));
     // The detail buffer lives on this stack frame, so the error buffer option must be cleared
     // again before returning.
@@ -250,7 +283,9 @@
         code = CURLE_FILESIZE_EXCEEDED;
     else if (client_.stalled)
         code = CURLE_OPERATION_TIMEDOUT;
-    // Both records end with this call: libcurl must not keep them.
+    // The watch, the reply lines and the detail buffer end with this call: libcurl must not keep
+    // them. The thunk stays installed until the scope ends and takes a null record as no watch.
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // The owner is recovered from the handle's private pointer, as in the constructor, and gets
@@ -267,9 +302,11 @@
                                         curl_off_t ulnow)
 {
     // A null record means no watch at all: the transfer goes on.
-    auto* target = static_cast<Client*>(data);
-    if (target == nullptr)
+    auto* watch = static_cast<ReplyWatch*>(data);
+    if (watch == nullptr)
         return 0;
+    // perform() always fills in the client, so only the record itself can be null.
+    auto* target = static_cast<Client*>(watch->client);
     // Before the screen's function: at termination the screen may be on its way out.
     if (target->abort != nullptr && target->abort->load())
         return 1; // ends the perform with libcurl's "aborted by callback"
@@ -280,10 +317,16 @@
     // With stallSeconds 30 and an upload fully handed over, the limit becomes 30 × 6 = 180 seconds
     // of silence before the transfer is ended.
     const long limit = allHandedOver ? target->stallSeconds * kFinalReplyFactor : target->stallSeconds;
-    // Any change in the sum of bytes moved either way restarts the stall clock; only an unchanged
-    // sum is checked against the limit, and a stallSeconds of 0 never ends the transfer.
-    if (dlnow + ulnow != target->moved) {
-        target->moved = dlnow + ulnow;
+    // Asked on every call, so a line that came together with body bytes is not counted again at
+    // the next one.
+    const bool replied = watch->takeNewReplies();
+    const curl_off_t moved = dlnow + ulnow;
+    // A new reply line or any change in the sum of bytes moved either way restarts the stall
+    // clock: a slow server that answers command after command is not stalled, though no body byte
+    // moves. Only a call with neither is checked against the limit, and a stallSeconds of 0 never
+    // ends the transfer.
+    if (replied || moved != target->moved) {
+        target->moved = moved;
         target->lastMove = now;
     } else if (target->stallSeconds > 0 && now - target->lastMove >= std::chrono::seconds(limit)) {
         target->stalled = true;
@@ -364,8 +407,9 @@
     // fail.
     const std::size_t total = size * count;
     const std::string_view line(bytes, total);
-    // Nothing may escape into libcurl's C frames; a reply not kept only means a refused rename
-    // is not told from a refused source.
+    // Nothing may escape into libcurl's C frames; a reply not kept only means that a refused
+    // rename is not told from a refused source, and that the stall watch, which counts the kept
+    // lines, does not restart its clock for this one.
     try {
         // Only a 220 greeting line containing "Microsoft" sets the flag on the shared manager; it
         // is never cleared here.
